In these Bluetooth tests, wherever a lookup finds a device, exactly one pad is attached. A program that matched the listing against the wrong pad's name would therefore still pass. Please cover a combination pressed while an earlier pad is also attached. Include the cases where both pads are listed, where the listing holds just the earlier pad, and where both pads share a name. A run in which two pads press one after the other should also show that each has its own device disconnected. Existing cases should keep their expectations.

The table loop attaches one pad per case with `p.attach(c.pad)`, presses on it, and sends the detach for the same index before the next case begins. At the moment of the press, the pad that presses is therefore the only one attached. The calls and the output are compared exactly, but neither comparison can tell "the name of the pad that pressed" apart from "the name of whichever pad is attached".

That distinction matters because the action is destructive for the user. If the program took the name from the wrong pad, it would drop the connection of somebody else's controller. With two players this is an ordinary situation, so it deserves a check of its own.

I want the cases to stay in the table, because the interesting inputs are still a listing, a pad name and an expected address. `LookupCase` gets one more field, `beside`, which names a pad that is attached first and then left alone. It defaults to `nullptr`, so the present rows stay as they are and still mean a single attached pad. A separate table with its own loop would repeat the calls check and the building of the expected text for the sake of three rows.

The pad index needs care. The loop passes `k` to `press_combination` and increases it after each detach, so a number is not reused once its pad is gone. An idle pad therefore uses up a number too. If `k` is 22 when a case with `beside` begins, the idle pad is pad 22 and the pressing pad is pad 23. Both are detached at the end of the case, and the next case starts at 24. Without `beside`, the case uses one number, as it does now.

The first new row attaches "Pad One", then "Pad Two", and presses on the second. The listing has "Pad One" at 00:00:5E:00:53:B9 and "Pad Two" at 00:00:5E:00:53:BA, and the expected disconnection is the one ending in BA. Under the present loop, the same listing and name would run with "Pad Two" alone, so a program that used the first attached pad would also give BA. With the idle pad in place, that faulty program would give B9 and fail.

The second row lists just the idle pad's device, at the address ending in BB. The expected address is empty, so the calls check wants the listing without a disconnection, and the text for a failed lookup is expected on stderr. This covers a program that falls back to some other attached pad when the pressing pad's name is missing from the listing.

The third row gives both pads the name "Pad", with devices ending in BC and BD. Names are what the lookup compares, so the two devices cannot be told apart and the first line should win, even though the second pad pressed. I expect BC here. The row records how the program behaves today and does not claim that this is the ideal choice, so anyone who later improves it will have to revisit this row deliberately.

The expected standard output has to change along with the attachments. Each attached pad produces its own "Controller connected" line, so a case with `beside` contributes that pad's line before the pressing pad's line. The detection and controller lines still name only `c.pad`, which is itself a useful check: a mix-up of names would show in the output as well as in the tool's calls.

The table rows press on just one of the two pads, so I also want a test in which both press during one run. "Pad" is attached and presses, then "Pad Two" is attached and presses while the first pad is still attached with its buttons held. The listing has "Pad Two" first, at the address ending in D5, and "Pad" second, at the one ending in D4. The expected calls are the pair from `lookup_calls` for D4, followed by the pair for D5. Because the order of the presses is the reverse of the order of the lines, always taking the first device would fail on the first press. This test belongs with the disconnect tests, since what it pins down is the sequence of disconnections.

The overview comment says that the lookup tests vary the listing's text and the pad's name, and it describes the disconnect tests by their tool failures. Both descriptions would be too narrow, so I extend them. Everything else relies on harness calls that the tests already make, and the new cases involve no waiting on a hung tool, so they should probably add little to the running time. I keep the table to three two-pad rows because all of its cases share one program run.

@@ -16,7 +16,8 @@
 
 // Presses the combination on fake pads while a scripted bluetoothctl answers, and compares the
 // tool's logged calls and the program's stdout and stderr with exact expectations. The lookup
-// tests vary the listing's text and the pad's name; the disconnect tests make the tool vanish,
+// tests vary the listing's text, the pad's name and the pad attached beside it; the disconnect
+// tests press on two pads in one run, or make the tool vanish,
 // fail to fork or hang. In the hang tests the clock matters too, since the program waits for the
 // tool and handles no other event until it ends or is stopped. Fixtures and flags have to be in
 // place before the press that uses them.
@@ -35,6 +36,8 @@
 	const char *pad;
 	std::string listing;
 	const char *mac; // the address disconnected, or "" for none
+	// A second pad, attached before the one that presses and left alone, or null for none.
+	const char *beside = nullptr;
 };
 
 // The two long rows pin down how overlong lines are split. With 1023 filler bytes the first read
@@ -81,6 +84,15 @@
 	 "Device 00:00:5E:00:53:B6 " + std::string(1500, 'n') + "\nDevice 00:00:5E:00:53:B7 Pad\n",
 	 "00:00:5E:00:53:B7"},
 	{"no newline at the end", "Pad", "Device 00:00:5E:00:53:B8 Pad", "00:00:5E:00:53:B8"},
+	{"another pad attached and listed first", "Pad Two",
+	 "Device 00:00:5E:00:53:B9 Pad One\nDevice 00:00:5E:00:53:BA Pad Two\n",
+	 "00:00:5E:00:53:BA", "Pad One"},
+	{"only the other pad listed", "Pad Two", "Device 00:00:5E:00:53:BB Pad One\n", "",
+	 "Pad One"},
+	// Names are all there is to compare, so the first line wins whichever pad pressed.
+	{"both pads of one name", "Pad",
+	 "Device 00:00:5E:00:53:BC Pad\nDevice 00:00:5E:00:53:BD Pad\n", "00:00:5E:00:53:BC",
+	 "Pad"},
 };
 
 } // namespace
@@ -99,13 +111,23 @@
 		SCOPED_TRACE(c.what);
 		tool.set_listing(c.listing);
 		size_t calls_before = tool.calls().size();
+		// Pads are numbered in the order they are attached, so an idle one uses up a number.
+		const int idle = k;
+		if (c.beside != nullptr) {
+			p.attach(c.beside);
+			k++;
+		}
 		p.attach(c.pad);
 		p.press_combination(k);
 		p.send("detach " + std::to_string(k++));
+		if (c.beside != nullptr)
+			p.send("detach " + std::to_string(idle));
 		p.sync();
 
 		EXPECT_EQ(tool.calls_since(calls_before), lookup_calls(c.mac));
 
+		if (c.beside != nullptr)
+			expected_out += "Controller connected: " + std::string(c.beside) + "\n";
 		expected_out += "Controller connected: " + std::string(c.pad) + "\n";
 		// The detection and controller lines appear either way; a failed lookup adds its message
 		// on stderr, which is why two strings are kept.
@@ -206,6 +228,30 @@
 	EXPECT_EQ(tool.calls(), std::vector<std::string>{"2 [devices] [Connected]"});
 	EXPECT_EQ(p.out(), std::string(BANNER) + "Controller connected: Pad\n" +
 				   found("Pad", "00:00:5E:00:53:D2"));
+	EXPECT_EQ(p.err(), "");
+}
+
+// The first pad stays attached, its buttons still held, while the second one presses.
+TEST(Disconnect, TwoPadsEachDisconnectTheirOwnDevice)
+{
+	FakeTool tool;
+	// The lines stand in the reverse order of the presses, so that always taking the first device
+	// would fail.
+	tool.set_listing("Device 00:00:5E:00:53:D5 Pad Two\nDevice 00:00:5E:00:53:D4 Pad\n");
+	Padquell p({.env = tool.env()});
+	p.attach("Pad");
+	p.press_combination(0);
+	p.attach("Pad Two");
+	p.press_combination(1);
+	EXPECT_EQ(p.stop(), 0);
+	std::vector<std::string> expected_calls = lookup_calls("00:00:5E:00:53:D4");
+	for (const std::string &call : lookup_calls("00:00:5E:00:53:D5"))
+		expected_calls.push_back(call);
+	EXPECT_EQ(tool.calls(), expected_calls);
+	EXPECT_EQ(p.out(), std::string(BANNER) + "Controller connected: Pad\n" +
+				   found("Pad", "00:00:5E:00:53:D4") +
+				   "Controller connected: Pad Two\n" +
+				   found("Pad Two", "00:00:5E:00:53:D5"));
 	EXPECT_EQ(p.err(), "");
 }
 
